The shard tests check the close price of a stored candle only for the first minute of each instrument, and only in the threads test. A later minute left at an outdated forming price goes unnoticed, and so does any outdated price when two instances split the feed. Both tests should confirm that every published minute ends up with its last close, and a failure should say which candles are wrong.

The comment above the threads test promises that each instrument's updates are applied in the order they were published, the last one standing. The body checks less than that. Once the sorted set is full, it builds one key from `kStart` and waits for that candle to contain "99". The set having `kMinutes` members shows that the other minutes arrived, but not which of their updates was kept. The two-instance test has a wider gap: around `in_first` it only counts set members, so it never looks at a close price.

Take an instrument whose candle at `kStart + 60000` is stuck at close "50", while the one at `kStart` has "99". Under the present lines, ZCARD still equals `kMinutes` and GET on the `kStart` key finds "99", so the threads test passes. With the new check, the second key is recorded as stale on each poll. The expectation fails after 5 seconds and prints that key with its stored value. If all the minutes contain "99", the first poll that sees them finds nothing stale, and the test moves on.

I put the check in the fixture as `ExpectLastCloses`, because both tests need the same question answered about different stores. It therefore takes the `SyncRedis` to read from as a parameter. Simply wrapping the existing expectation in a loop over minutes would also work, but each minute would then have its own 5 second wait, and a broken build would take several times longer to fail. One wait that covers all the minutes of an instrument keeps the present limit per instrument and can report all the outdated candles together.

In the two-instance test the store has to be chosen per instrument. `in_first == kMinutes` already means that the first instance took it, so the check reads `local_cli_` in that case and `other_cli` otherwise. If the first store has only some of the minutes, the expectation just above has already failed, so the choice of store no longer matters much. The call belongs inside that loop, where the owner is known. Polling is still needed there, because a full set does not mean that the last update of each candle has settled. A missing key should read as an empty string from GET, and it then counts as stale instead of slipping through.

The list of stale candles is cleared at the start of each poll, so a failure describes the latest attempt and not the accumulated history. The ZCARD expectations stay as they are, since they pin down a different property: how many candles are stored, and by whom. The new check relies on the service keeping the later minutes under the same key form as the first one, which is probably so, because they differ only in their timestamp.

@@ -52,6 +52,27 @@
       }
     }
   }
+
+  // Waits until the candle of each minute of instrument `i` in `store` holds
+  // the last close PublishFeed sent; a failure lists the candles that do not.
+  // One wait for all the minutes, as a candle's last update settles after its
+  // sorted set is full.
+  void ExpectLastCloses(test_support::SyncRedis& store, int i) {
+    std::string stale;
+    EXPECT_TRUE(test_support::Eventually(
+        [&] {
+          stale.clear();
+          for (int m = 0; m < kMinutes; ++m) {
+            const std::string key =
+                "candle1m|" + Inst(i) + "|ts:" + std::to_string(kStart + m * 60000);
+            const std::string candle = store.Command({"GET", key}).str;
+            if (candle.find(R"("99")") == std::string::npos) stale += key + ": " + candle + "\n";
+          }
+          return stale.empty();
+        },
+        5s))
+        << stale;
+  }
 };
 
 // Threads change nothing a client sees: each instrument's updates are applied
@@ -68,14 +89,7 @@
         },
         10s))
         << vorka->Stderr().substr(0, 4000);
-    // The candle's last update settles after the set is full.
-    const std::string key = "candle1m|" + Inst(i) + "|ts:" + std::to_string(kStart);
-    EXPECT_TRUE(test_support::Eventually(
-        [&] {
-          return local_cli_.Command({"GET", key}).str.find(R"("99")") != std::string::npos;
-        },
-        5s))
-        << local_cli_.Command({"GET", key}).str;
+    ExpectLastCloses(local_cli_, i);
   }
 }
 
@@ -103,6 +117,8 @@
     const long long in_first = local_cli_.Command({"ZCARD", SetOf(i)}).integer;
     EXPECT_TRUE(in_first == 0 || in_first == kMinutes) << in_first;
     taken_by_first += in_first == kMinutes;
+    // Whichever instance took the instrument kept its updates in order.
+    ExpectLastCloses(in_first == kMinutes ? local_cli_ : other_cli, i);
   }
   // Nothing arrives late in the other store either.
   std::this_thread::sleep_for(300ms);
